In the "Generar Modelo 303" window the user can edit the year and period rows, but the settlement is still computed for the period the window was opened with. The file is then named and labelled for one period and carries the amounts of another. The declaration should follow the rows: entering another year or period code should propose that period's balance to compensate, and the file should carry that period's figures. If the rows do not name a declaration period, the run should stop with an error before writing anything. Untouched rows should behave as today.

The window keeps its period in m_periodo, which only SetPeriodo sets. SetPeriodo decodes the text into a year and a code, puts both into editable rows, and looks up the balance to compensate for that period. After that, nothing connects the rows with m_periodo.

Execute then reads from both sources. The file name comes from datos.Ejercicio and datos.Periodo, which are the rows, while liquidacion.Calcular receives m_periodo. The comment above NombreFichero303 even says that editing the rows changes the declaration's data and the file's name but not the figures. For a tax return that is a trap, because the file looks correct and holds another quarter's amounts.

Take a window opened with "01-04-2024..30-06-2024", whose rows probably read 2024 and "2T". The user picks "1T". Today the file is named and labelled for 1T of 2024, yet Calcular sums April to June, and the amount to compensate is the one proposed for the second quarter. With the new lines the period becomes "01-01-2024..31-03-2024", the balance row is proposed again for it, and Calcular receives that same text.

One alternative is to make both rows read-only. That removes the contradiction, but it also takes away an entry the window offers on purpose, since the code row has a list filled by GetTaxPeriodCodes. Another is to ask for confirmation when rows and period disagree, but a user who confirms still gets a wrong file. Making the figures follow the rows is the only option of the three that gives the user what the rows say.

So I need the way back from a year and a code to a period text. The settlement takes date filter texts such as "01-04-2024..30-06-2024", so a range in that form is a safe result. I do not want to write a second table of codes here, because DecodificarPeriodo already defines them. Instead I build the ranges of the months, the quarters and the whole year, decode each one, and take the first whose year and code equal the rows. That is at most seventeen decodings of short texts. I include the whole year only in case the code list has an entry for it; if it has none, that range simply never matches.

The kept period has to be tried before any generated range. If its own year and code still equal the rows, its text is returned unchanged. This matters because a period may arrive as a named period or in another form, and an untouched window must compute exactly what it computes today. It also covers a kept period that decodes to no code: as long as the rows are untouched they still agree with it, and the run goes on as before.

When nothing matches, the helper returns false and leaves the text alone. I prefer a bool with a reference parameter to returning an empty string, because a blank period is a legitimate text for the totals and sums every date. Mixing up "no such period" and "every date" would be a bad mistake here. An empty code or a year outside 1000 to 9999 is rejected before the search, since the range text writes the year with four digits.

The balance also has to follow the period. If only Calcular changed, the first-quarter file would subtract the amount proposed for the second quarter. I therefore move the lookup with its caption and value out of SetPeriodo into a file-local function, and both SetPeriodo and the rows' OnChange handler use it. The header stays as it is, so the shared code takes the sheet, the connection and the period as parameters and returns the account for m_cuenta.

An amount typed by hand is replaced when the period changes. I think that is right, because the amount belonged to another period, and the user sees the new proposal in the row before starting. While the rows name no period, for example with an empty code, the handler leaves the balance alone. Going back to the original code finds the kept period again and also changes nothing.

The delicate point is SetPeriodo itself, because setting a row's value probably fires OnChange too. On a second call with a different year and code, the handler would see the new year beside the old code and look up a balance for a combination nobody asked for. I avoid this by clearing m_periodo while the rows are filled and having the handler return when it is empty. The period is stored once both rows are in place, and the balance is then proposed once. In the handler the balance is proposed before m_periodo is replaced, so a failed lookup does not leave the new period kept beside an old balance.

Execute resolves the rows again instead of trusting m_periodo, because an unmatched code leaves the old period in that member. The check sits directly after the folder check and throws EStop in the same style, with the row's name first. If the user types "5T", today's code writes a file labelled 5T with the kept period's amounts. With the new lines the run stops before the company data is read and no file is written. The comment above Execute counts the checks and says which of them raise, so it has to change as well.

Matching is exact, so a lower-case "1t" is refused rather than accepted. Accepting it would put the raw text into datos.Periodo, and the file would carry a code the list does not offer. The user can pick the proper code from the list, so the refusal costs little.

Two points still have to be checked. One is that DecodificarPeriodo turns a plain date range into the same codes that GetTaxPeriodCodes offers. That is very likely, since the window's period is itself a date filter text. The other is that OnChange runs both when a row is typed and when its value is set from code. If it did not run, Execute would still compute the right period, but the balance would stay the old one.

Tests should pin down the pairing of label and figures. Open with the second quarter, set the code to the first, and check that the balance row and its caption are those of the first quarter and that the generated content matches a settlement computed for January to March. A change of year alone deserves the same check. An unknown code should raise EStop, leave Fichero() unchanged and create no file. Calling SetPeriodo twice with different years and codes should end with the second period's balance, and an untouched window should produce the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the VAT return 303 of a period to a file and offers to mail it or open its folder.
  * SetPeriodo must run after creation and before Execute: it keeps the period, fills year and code
- * and proposes the balance to compensate. BeforeShowModule brings back the folder, bank and
+ * and proposes the balance to compensate. Another year or code entered in the rows replaces the
+ * kept period and proposes its own balance. BeforeShowModule brings back the folder, bank and
  * monthly refund mark stored by an earlier run. Execute gathers the company, the rows and the bank
  * in one TDatos303, computes the settlement again and passes both to the file generator.
  */
@@ -36,6 +37,54 @@
 const QString kBanco303 = QStringLiteral("Banco");
 const QString kCarpeta303 = QStringLiteral("CarpetaDestino");
 const QString kCarpetaCaption303 = QStringLiteral("Carpeta Destino Archivo");
+
+// Replaces `periodo`, the period kept by the window, with the one that the year and code rows name.
+// While the rows still hold its own year and code it keeps its text, whatever form that has.
+// False, with `periodo` untouched, when the rows name no declaration period.
+bool LeerPeriodo303(const TkxDataSheet* sheet, QString& periodo)
+{
+    const int ejercicio = sheet->NodeByName(kEjercicio303)->GetValue().ToInt();
+    const QString codigo = sheet->NodeByName(kPeriodo303)->GetValue().ToString();
+    // Compared through DecodificarPeriodo, so that the codes are defined in one place only.
+    const auto esDeLasFilas = [&](const QString& texto) {
+        int ejercicioTexto = 0;
+        QString codigoTexto;
+        QDate hasta;
+        DecodificarPeriodo(texto, ejercicioTexto, codigoTexto, hasta);
+        return ejercicioTexto == ejercicio && codigoTexto == codigo;
+    };
+    if (esDeLasFilas(periodo)) return true;
+    // The dates below are written with a year of four digits.
+    if (codigo.isEmpty() || ejercicio < 1000 || ejercicio > 9999) return false;
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    // The months, the quarters and the whole year.
+    for (const int meses : {1, 3, 12}) {
+        for (QDate desde(ejercicio, 1, 1); desde.year() == ejercicio; desde = desde.addMonths(meses)) {
+            const QDate hasta = desde.addMonths(meses).addDays(-1);
+            const QString texto = desde.toString(formato) + QStringLiteral("..") + hasta.toString(formato);
+            if (esDeLasFilas(texto)) {
+                periodo = texto;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the balance to compensate of the period into its row, with the account in the caption, and
+// returns the account. The object is used only for this lookup; Execute creates its own, so no
+// computed figures pass from here to the file.
+QString ProponerCompensacion303(TkxDataSheet* sheet, TkxConnection* connection, const QString& periodo)
+{
+    TNURLiquidacionIVA liquidacion(nullptr, connection);
+    QString cuenta;
+    Money importe;
+    liquidacion.CuotaACompensar(periodo, cuenta, importe);
+    TkxDataSheetNode* compensar = sheet->NodeByName(kCompensar303);
+    compensar->SetCaption(QStringLiteral("Cuota a Compensar (") + cuenta + QStringLiteral(") de Periodos Anteriores"));
+    compensar->SetValue(Variant(importe));
+    return cuenta;
+}
 
 } // namespace
 
@@ -57,6 +106,19 @@
         return new portfolio::TluBancos(owner);
     };
     AnadirFilaCarpeta(OptionSheet, kCarpetaCaption303, kCarpeta303);
+    // Another year or code moves the window to that period and proposes its balance, in place of
+    // any amount typed for the previous one. Rows that name no period change nothing here; Execute
+    // refuses them.
+    const auto alCambiarPeriodo = [this](TkxDataSheetNode*) {
+        // Without a kept period SetPeriodo is still filling the rows, or has not run yet.
+        if (m_periodo.isEmpty()) return;
+        QString periodo = m_periodo;
+        if (!LeerPeriodo303(OptionSheet, periodo) || periodo == m_periodo) return;
+        m_cuenta = ProponerCompensacion303(OptionSheet, MainConnection(), periodo);
+        m_periodo = periodo;
+    };
+    OptionSheet->NodeByName(kEjercicio303)->OnChange = alCambiarPeriodo;
+    OptionSheet->NodeByName(kPeriodo303)->OnChange = alCambiarPeriodo;
 }
 
 void TqzZEV568M3::BeforeShowModule()
@@ -71,25 +133,22 @@
 
 void TqzZEV568M3::SetPeriodo(const QString& periodo)
 {
-    m_periodo = periodo;
     int ejercicio = 0;
     QString codigo;
     QDate hasta;
     DecodificarPeriodo(periodo, ejercicio, codigo, hasta);
+    // No period is kept while the rows are filled, so their change handler does not take the new
+    // year with the old code for a period entered by the user.
+    m_periodo.clear();
     OptionSheet->NodeByName(kEjercicio303)->SetValue(Variant(ejercicio));
     OptionSheet->NodeByName(kPeriodo303)->SetValue(Variant(codigo));
-    // Used only to look up the balance and its account; Execute creates its own object, so no
-    // computed figures pass from here to the file.
-    TNURLiquidacionIVA liquidacion(nullptr, MainConnection());
-    Money importe;
-    liquidacion.CuotaACompensar(periodo, m_cuenta, importe);
-    TkxDataSheetNode* compensar = OptionSheet->NodeByName(kCompensar303);
-    compensar->SetCaption(QStringLiteral("Cuota a Compensar (") + m_cuenta + QStringLiteral(") de Periodos Anteriores"));
-    compensar->SetValue(Variant(importe));
-}
-
-// The checks come first, so a refused amount, an empty folder or an unknown bank stops the run
-// before the file is written. A refusal returns quietly, while the other two raise an error.
+    m_periodo = periodo;
+    m_cuenta = ProponerCompensacion303(OptionSheet, MainConnection(), periodo);
+}
+
+// The checks come first, so a refused amount, an empty folder, rows that name no declaration
+// period or an unknown bank stops the run before the file is written. A refusal returns quietly,
+// while the other three raise an error.
 void TqzZEV568M3::Execute()
 {
     // Returns the raw value, possibly empty, which is why amounts and marks are tested with
@@ -102,6 +161,10 @@
         return;
     const QString carpeta = valor(kCarpeta303).ToString().trimmed();
     if (carpeta.isEmpty()) throw EStop(kCarpetaCaption303 + QStringLiteral(": No puede quedarse sin rellenar."));
+    // Read from the rows again: m_periodo stays behind when they name no period.
+    QString periodo = m_periodo;
+    if (!LeerPeriodo303(OptionSheet, periodo))
+        throw EStop(kPeriodo303 + QStringLiteral(": El ejercicio y el código no forman un periodo de declaración."));
     TDatos303 datos;
     // Called before the rows are copied, so year, period and refund mark end up with what the
     // window shows.
@@ -119,14 +182,14 @@
         datos.Swift = bancos->FieldByName(QStringLiteral("Swift"))->AsString().trimmed();
         datos.IBAN = bancos->FieldByName(QStringLiteral("CCC"))->AsString().trimmed();
     }
-    // Year and period come from the rows here, but the amounts below come from m_periodo. Editing
-    // those rows changes the declaration's data and the file's name, not the figures.
+    // Year and period come from the rows, and so does the period of the amounts below: the file's
+    // name, the declaration's data and the figures always speak of the same one.
     const QString fichero = NombreFichero303(carpeta, datos.Ejercicio, datos.Periodo, Session().CurrentCompanyName);
-    // The amounts always from a fresh computation of the kept period.
+    // The amounts always from a fresh computation of the period in the rows.
     TNURLiquidacionIVA liquidacion(nullptr, MainConnection());
     // Has to precede GenerarArchivo303, which receives this object, and the mail text, which
     // quotes its RESULTADO. The amount is the one in the row, including any change by the user.
-    liquidacion.Calcular(m_periodo, compensar);
+    liquidacion.Calcular(periodo, compensar);
     EscribirFichero303(fichero, GenerarArchivo303(datos, liquidacion));
     // Set only after the writing has returned, so a run that fails keeps the name of the last file
     // written.
